Several checks in the stats section tests can pass while the behaviour they guard is broken. Blocks of the stash and collection sections, and the money section's link for missing prices, are only checked as hidden, so one that never appears goes unnoticed. The time section's link for long sessions is clicked without checking that it shows. A rebuilt info column can pass as a kept one, and an info list without a parent can count as hidden without hiding itself. These tests should fail in such cases, and every existing check should keep its strength.

The sections under test are never shown, so the tests ask for visibility with isVisibleTo() relative to the section. That is the right question, but several tests ask it in one direction only. The empty stash expects stashStatusBar, stashLegend and stashInfo to be hidden, and the empty collection expects the same of its five blocks. A section that hid these blocks at construction and never showed them again would satisfy every one of those checks.

The direct remedy is to continue with the same section object. After the hidden checks I fill the record, render again and expect the same blocks to be visible. A second section built for this would prove less, because the interesting case is the change from empty to filled on widgets that have already been hidden once. It is also how the program uses them: the building blocks keep only what they show, and a section calls their setters again on every new state.

For the stash I give the record 2 kits not received and 1 started. Under the present lines, a stash section whose legend never shows passes, because only the empty record is rendered. Under the new lines the second render expects the legend to be visible, and the test fails. The abandoned count stays as it is, since it plays no part in this.

The collection needs more data, because each of the five blocks depends on its own field. I fill shops, artists, shapes, sizes and two tags that have known names, since unknown tag ids are skipped and would leave the tag block empty. Shapes and sizes list all their keys, with zeros where nothing applies, because the section may rely on complete records there. The block names move into one list that both loops share, so the two directions cannot drift apart. The trace comment has to change as well, because a failure can now also mean that a block stayed hidden. The test also reads the text of collectionKits without checking that the label shows, so I add that.

The money section has a similar gap. Without an action the spending line must be plain text, so moneySpendingLink is expected to be hidden and moneySpendingText visible. Nothing there shows that the link ever replaces the text. The contract of render() is that a given missingPrice action turns the line into a link that calls it. I render the same record once more with an action that counts its calls, expect the two widgets to swap, click the link and expect one call. The record has 4 ordered kits and 3 with prices, so there really is a price missing.

In the time section the link is fetched after a render with 2 long sessions, its text is read and it is clicked. QAbstractButton::click() also works on a button that is hidden, so neither the text nor the click proves that a user could reach the link. A visibility check before the click closes that gap.

The check that columns are rendered in place has a different fault. It keeps a raw QWidget pointer and compares it with the first column after the second render. The comment says that rebuilt columns would be other objects, which is true, but another object need not have another address. If the list deleted its columns before creating new ones, the allocator could return the same memory, and the comparison would then succeed for a rebuilt column.

QPointer fits here, because it becomes null when its widget is destroyed. If the old column is gone, the comparison is between null and a live widget, and it fails whatever the address is. If the old column is only scheduled for deletion, it still occupies its memory, so the new one must have a different address and the comparison fails too. I guard both the first and the last column, which covers the two entries this record yields.

Keeping the widgets is only half of what that comment claims, since it also says they are refilled. The present second render changes only the masking, and no text is read afterwards. I therefore raise the received kits from 3 to 4 before rendering again. The first render gives 2 + 3 + 1 + 0 = 6 and the caption "prices on 0 of 6"; the second must give "prices on 0 of 7", and the bar's accessible name must say "Received, Not Started 4". A second render that left the columns untouched passes under the present lines and fails under the new ones. The entry count must still be 2, so I assert that before comparing columns.

The last weak spot is the list that is expected to hide itself without entries. In Qt a widget without a parent has the hidden state from construction until something shows it. The list in that test has no parent, so isHidden() can be true even if setEntries() never hides anything. A child of a parent that is not shown behaves differently: it counts as hidden only once it has been hidden explicitly, which is the distinction the test needs.

I add a second list inside a plain host widget rather than moving the existing one. The existing list also carries the geometry checks, and Qt can delay resize events for a child whose parent is not shown, which could leave its columns unplaced. The hosted list is therefore used for visibility only. It gets one entry and must be visible, gets none and must be hidden, then gets the entry back and must be visible again. The existing isHidden() and height checks stay.

The new expectations rest on the documented behaviour of the sections and of the list, which shows nothing at all without entries. The one I still want to confirm by running the test is that the list hides itself rather than leaving that to its section. The comment beside the check says that it does, so I expect it to hold. Nothing outside the tests changes, and the only new dependency is the QPointer header from Qt.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 
 #include "desktop/stats/stats_collection_section.h"
 #include "desktop/stats/stats_money_section.h"
@@ -94,6 +95,13 @@
     EXPECT_FALSE(child<QWidget>(section, u"stashStatusBar"_s)->isVisibleTo(&section));
     EXPECT_FALSE(child<QWidget>(section, u"stashLegend"_s)->isVisibleTo(&section));
     EXPECT_FALSE(child<StatsInfoList>(section, u"stashInfo"_s)->isVisibleTo(&section));
+    // Filled with waiting kits, the same section brings all three up, so the checks above don't
+    // pass merely because a block never shows.
+    stash.byStatus = {{ProjectStatusTypes::NotReceived, 2}, {ProjectStatusTypes::Started, 1}};
+    section.render(m_look, stash, format(), m_now, l10n());
+    EXPECT_TRUE(child<QWidget>(section, u"stashStatusBar"_s)->isVisibleTo(&section));
+    EXPECT_TRUE(child<QWidget>(section, u"stashLegend"_s)->isVisibleTo(&section));
+    EXPECT_TRUE(child<StatsInfoList>(section, u"stashInfo"_s)->isVisibleTo(&section));
 }
 
 TEST_F(StatsSectionsTest, StashListsStatusesInOrderAndRebuildsNoRowForSameCount)
@@ -121,12 +129,19 @@
     EXPECT_TRUE(texts.contains(u"—"_s));
     EXPECT_TRUE(texts.contains(u"prices on 0 of 6"_s));
     EXPECT_TRUE(texts.contains(u"Log time on 3 kits to see your pace"_s));
-    // The second render masks the amounts but still yields two entries, so the column widgets must
-    // be kept and refilled. Comparing the pointers proves it, since rebuilt columns would be other
-    // objects.
-    QWidget *firstColumn = info->columns().first();
+    // The second render masks the amounts and has one more received kit but still yields two
+    // entries, so the column widgets must be kept and refilled. A rebuilt column could land at the
+    // address of the deleted one; the guarded pointers turn null with their widget and so tell the
+    // two apart.
+    const QPointer<QWidget> firstColumn = info->columns().first();
+    const QPointer<QWidget> lastColumn = info->columns().last();
+    stash.byStatus[1].second = 4;
     section.render(m_look, stash, format(true), m_now, l10n());
-    EXPECT_EQ(info->columns().first(), firstColumn); // re-rendered in place
+    ASSERT_EQ(info->entryCount(), 2);
+    EXPECT_EQ(info->columns().first(), firstColumn.data()); // re-rendered in place
+    EXPECT_EQ(info->columns().last(), lastColumn.data());
+    EXPECT_TRUE(visibleTexts(*info).contains(u"prices on 0 of 7"_s));
+    EXPECT_EQ(bar->accessibleName(), u"Received, Not Started 4, Not Received 2, Started 1"_s);
 }
 
 TEST_F(StatsSectionsTest, SevenShopsGiveFourRowsAndTheOthersSummed)
@@ -230,6 +245,14 @@
     // without a missing-price action the spending line is plain text
     EXPECT_FALSE(child<QWidget>(section, u"moneySpendingLink"_s)->isVisibleTo(&section));
     EXPECT_TRUE(child<QLabel>(section, u"moneySpendingText"_s)->isVisibleTo(&section));
+    // with one, the link takes the place of the text and runs the action
+    int opened = 0;
+    section.render(m_look, money, format(true), m_now, l10n(), [&opened] { ++opened; });
+    auto *link = child<QAbstractButton>(section, u"moneySpendingLink"_s);
+    EXPECT_TRUE(link->isVisibleTo(&section));
+    EXPECT_FALSE(child<QLabel>(section, u"moneySpendingText"_s)->isVisibleTo(&section));
+    link->click();
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(StatsSectionsTest, UnknownTagIdsAreSkippedAndTheNextKnownTagMovesUp)
@@ -258,14 +281,32 @@
     StatsCollectionSection section;
     section.render(m_look, collection, format(), {}, l10n());
     EXPECT_EQ(child<QLabel>(section, u"collectionKits"_s)->text(), u"all 0 kits"_s);
-    // Each block is checked by name, with a trace, so a failure tells which one stayed visible.
-    for (const QString &name : {u"collectionShops"_s,
-                                u"collectionArtists"_s,
-                                u"collectionShape"_s,
-                                u"collectionSizes"_s,
-                                u"collectionTags"_s}) {
+    EXPECT_TRUE(child<QLabel>(section, u"collectionKits"_s)->isVisibleTo(&section));
+    // Each block is checked by name, with a trace, so a failure tells which one is wrong.
+    const QStringList blocks{u"collectionShops"_s,
+                             u"collectionArtists"_s,
+                             u"collectionShape"_s,
+                             u"collectionSizes"_s,
+                             u"collectionTags"_s};
+    for (const QString &name : blocks) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(child<QWidget>(section, name)->isVisibleTo(&section));
+    }
+
+    // With something to show in each of them, the same blocks come up.
+    collection.kits = 3;
+    collection.shops = {{u"a"_s, u"A"_s, 3, 0}};
+    collection.artists = {{u"b"_s, u"B"_s, 2, 0}};
+    collection.shapes = {
+        {StatsDrillShape::Square, 3}, {StatsDrillShape::Round, 0}, {StatsDrillShape::Special, 0}};
+    collection.sizes = {
+        {StatsSizeGroup::Small, 2}, {StatsSizeGroup::Medium, 1}, {StatsSizeGroup::Large, 0}};
+    collection.tags = {{u"t1"_s, 2}, {u"t2"_s, 1}};
+    const QList<TagLabel> tags{{u"t1"_s, u"One"_s}, {u"t2"_s, u"Two"_s}};
+    section.render(m_look, collection, format(), tags, l10n());
+    for (const QString &name : blocks) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(child<QWidget>(section, name)->isVisibleTo(&section));
     }
 }
 
@@ -319,6 +360,8 @@
     section.render(m_look, time, 2, format(), m_now, l10n(), [&opened] { ++opened; });
     auto *link = child<QAbstractButton>(section, u"timeLongSessions"_s);
     EXPECT_EQ(link->text(), u"2 sessions longer than 12 hours aren't counted."_s);
+    // click() works on a hidden button too, so it doesn't prove that the link shows.
+    EXPECT_TRUE(link->isVisibleTo(&section));
     link->click();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(child<QLabel>(section, u"timeLogged"_s)->text(), u"7.5 h"_s);
@@ -359,6 +402,16 @@
     list.setEntries(m_look, {});
     EXPECT_TRUE(list.isHidden());
     EXPECT_EQ(list.heightForWidth(324), 0);
+    // A widget without a parent counts as hidden until it is shown, whatever the list does. Inside
+    // a host it counts as hidden only when it was hidden explicitly.
+    QWidget host;
+    auto *hosted = new StatsInfoList(&host);
+    hosted->setEntries(m_look, {{std::nullopt, u"Label"_s, u"Value"_s, {}}});
+    EXPECT_TRUE(hosted->isVisibleTo(&host));
+    hosted->setEntries(m_look, {});
+    EXPECT_FALSE(hosted->isVisibleTo(&host));
+    hosted->setEntries(m_look, {{std::nullopt, u"Label"_s, u"Value"_s, {}}});
+    EXPECT_TRUE(hosted->isVisibleTo(&host));
 }
 
 } // namespace
